The probe reads the program's window while the program keeps changing it, and it can report something the window never showed. If a label's text grows while it is being read, the result is cut short, so "10:00" can come out as "10:0". The label positions and visibility that `window` prints, and the text that `watch` reads at a point, can mix values from before and after a change. Labels can also be missed or repeated when the child windows change during the reading. Make these readings consistent, as false values mislead the e2e script. Output for an unchanging window must stay the same.

The probe inspects a window that belongs to another process, and nothing stops that process from changing the window between two of the probe's API calls. The present code treats a series of such calls as if they were one. That holds for an idle window, but it fails in several ways when labels are being updated.

The clearest failure is in `windowText`. It asks `GetWindowTextLengthW` for the length, allocates exactly that many characters plus one for the terminator, and then calls `GetWindowTextW`. If the program sets a longer text between the two calls, the copy is silently truncated to the old length. A cut copy also looks the same as a complete one, because in both cases `copied` equals the buffer size minus one.

Take a label that goes from "9:59" to "10:00" at the wrong moment. The length call returns 4, the buffer holds 5 characters, and the copy returns 4 characters: "10:0". The label never had that text. A command that samples the label repeatedly would print it as a change, and then print "10:00" as another one.

The remedy is to leave one character of slack, so that a truncated copy can be recognised. With a length of 4 the room is 6. If the text is still "9:59", 4 characters are copied, 4 + 1 is less than 6, and the text is accepted at once. If it has become "10:00", 5 characters are copied, 5 + 1 is not less than 6, so the room doubles to 12 and the text is read again. An empty text gets a room of 2 and passes on the first read, so the loop costs nothing extra in the ordinary case.

The second failure is the walk over child windows. `window`, `textAt` and `errorBox` all step through siblings with `GetWindow(child, GW_HWNDNEXT)`. If the current child is destroyed during the walk, the next call returns null and the remaining children are lost. If a child is moved in the z-order, the walk can skip siblings or visit some of them twice.

`EnumChildWindows` is the documented answer to this, because it handles children that are destroyed or moved during the enumeration. It differs from the present walk in one respect: it also descends into grandchildren. I therefore keep only the windows whose `GA_PARENT` ancestor is the parent in question. The order is still topmost first, which `textAt` depends on when labels overlap, and which also determines the order of the `label=` lines.

The third failure is that the values of one label, and of several labels, come from different moments. In `textAt`, the rectangle is read first, then the visibility, then the text. If the program hides the label and clears its text after the visibility check has passed, the function returns an empty string for a point where another label may by now be showing. `window` has the same problem on a larger scale, because the client size, the frame and each label are read one after the other.

Even the position of a single label takes two steps: `GetWindowRect` in screen coordinates, then `MapWindowPoints` into the main window. Suppose the client origin is at x = 100 and a label's left edge is at 110. If the window moves 5 pixels to the right between the two calls, the present code prints 110 - 105 = 5, although the label is at 10 both before and after the move.

There is no way to lock another program's window, so I read everything twice and compare. If two consecutive readings agree in every value, then those values all held together at the moment between the readings, apart from the unlikely case of a change that was undone in time. In the example, a first reading of 5 is followed by a reading of 10. They differ, so a third reading is taken, which gives 10 and settles the matter.

For the comparison to cover everything that must belong together, the client rectangle, the frame and the labels go into one structure, which both `window` and `textAt` use. Comparing only the printed text in `textAt` would be cheaper, but it would accept a text whose label had been hidden or moved in the meantime. A sleep before reading would not help either, as it only shifts the moment at which the change can interfere.

The repetition needs a limit. A window that changes faster than it can be read would otherwise hold the probe forever, and a sampling command would overrun its time. After the first reading I allow 20 more, and if no two consecutive ones agree, the last one is used. That is no worse than today's single reading, and I expect it to be rare, because one reading is short compared with the pace at which a person can follow labels. The comment at the top of the file should mention this exception.

A child can also vanish between the enumeration and its `GetWindowRect` call. At present the return value is ignored and `rect` is uninitialised in that case, so arbitrary coordinates could be printed. I leave such a child out of the reading. The following reading does not find it either, so the two agree. If the main window itself closes, no labels are found and `textAt` still returns "-".

`errorBox` gets the safer enumeration and the untruncated texts, but not the double reading. It already waits until the dialog is visible, and the comment in that function probably rests on the dialog having its texts set by then. Its keys and their order stay as they are, because the same direct children are visited from the top down. `windowText` keeps its signature, so other callers in the probe benefit without being touched.

A test should pin down two things. For an idle window, the `client=`, `frame=` and `label=` lines must be the same as before, including the order of the labels and those marked as hidden. For a changing one, a label that alternates quickly between a short and a long text must only ever be read as one of the two. The second check depends on timing, so it needs many samples and can only make a regression likely to show. The end-to-end script probably already covers the idle case.

@@ -3,7 +3,8 @@
 // Windows' own API, and prints what it finds as "key=value" lines (UTF-8) for the e2e script.
 //
 //   sayac_probe window                  the main window: client size, frame, the monitor's work
-//                                       area, and its labels
+//                                       area, and its labels; the sizes and the labels are as
+//                                       of one moment, unless they never stop changing
 //   sayac_probe extent FAMILY CHARSET POINTS WEIGHT TEXT
 //                                       the face the system gives for that font and the text's
 //                                       size in it at the screen's DPI
@@ -65,11 +66,20 @@
     return text;
 }
 
+// The program may set a longer text between the two calls, and the copy would then be cut. So
+// there is room for one character more than needed: a copy that fills it may be cut and is
+// made again with more room.
 std::wstring windowText(HWND window)
 {
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
-    const int copied = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
-    return std::wstring(buffer.data(), static_cast<std::size_t>(copied));
+    std::size_t room = static_cast<std::size_t>(GetWindowTextLengthW(window)) + 2;
+    for (;;) {
+        std::vector<wchar_t> buffer(room);
+        const int copied = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+        const std::size_t length = static_cast<std::size_t>(copied);
+        if (length + 1 < room)
+            return std::wstring(buffer.data(), length);
+        room *= 2;
+    }
 }
 
 std::wstring className(HWND window)
@@ -82,6 +92,85 @@
 LPCWSTR resourceId(WORD id) { return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(id)); }
 
 HWND findMainWindow() { return FindWindowW(nullptr, mainCaption); }
+
+struct ChildList {
+    HWND parent;
+    std::vector<HWND> windows;
+};
+
+// The enumeration goes down to grandchildren too; only the direct children are wanted.
+BOOL CALLBACK addDirectChild(HWND window, LPARAM parameter)
+{
+    auto* list = reinterpret_cast<ChildList*>(parameter);
+    if (GetAncestor(window, GA_PARENT) == list->parent)
+        list->windows.push_back(window);
+    return TRUE;
+}
+
+// The direct children, topmost first. Going from sibling to sibling with GetWindow would lose
+// or repeat some when the program destroys or reorders them meanwhile.
+std::vector<HWND> childrenOf(HWND parent)
+{
+    ChildList list{parent, {}};
+    EnumChildWindows(parent, addDirectChild, reinterpret_cast<LPARAM>(&list));
+    return list.windows;
+}
+
+struct Label {
+    bool shown = false;
+    RECT rect{};  // in the main window's client coordinates
+    std::wstring text;
+};
+
+bool operator==(const Label& a, const Label& b)
+{
+    return a.shown == b.shown && EqualRect(&a.rect, &b.rect) && a.text == b.text;
+}
+
+struct Layout {
+    RECT client{};
+    RECT frame{};
+    std::vector<Label> labels;  // topmost first
+};
+
+bool operator==(const Layout& a, const Layout& b)
+{
+    return EqualRect(&a.client, &b.client) && EqualRect(&a.frame, &b.frame) && a.labels == b.labels;
+}
+
+Layout readLayout(HWND main)
+{
+    Layout layout;
+    GetClientRect(main, &layout.client);
+    GetWindowRect(main, &layout.frame);
+    for (HWND child : childrenOf(main)) {
+        Label label;
+        // Destroyed since it was listed.
+        if (!GetWindowRect(child, &label.rect))
+            continue;
+        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&label.rect), 2);
+        label.shown = IsWindowVisible(child) != FALSE;
+        label.text = windowText(child);
+        layout.labels.push_back(label);
+    }
+    return layout;
+}
+
+// The program goes on changing its window while it is read, and one reading may mix the values
+// before and after a change. Two readings in a row that agree held as a whole between them.
+// A window that never settles gives its last reading.
+Layout settledLayout(HWND main)
+{
+    constexpr int attempts = 20;
+    Layout layout = readLayout(main);
+    for (int i = 0; i < attempts; ++i) {
+        const Layout again = readLayout(main);
+        if (again == layout)
+            break;
+        layout = again;
+    }
+    return layout;
+}
 
 int window()
 {
@@ -90,12 +179,10 @@
         std::printf("error=no window\n");
         return 1;
     }
-    RECT client;
-    GetClientRect(main, &client);
-    std::printf("client=%ldx%ld\n", client.right, client.bottom);
-    RECT frame;
-    GetWindowRect(main, &frame);
-    std::printf("frame=%ld,%ld,%ld,%ld\n", frame.left, frame.top, frame.right, frame.bottom);
+    const Layout layout = settledLayout(main);
+    std::printf("client=%ldx%ld\n", layout.client.right, layout.client.bottom);
+    std::printf("frame=%ld,%ld,%ld,%ld\n", layout.frame.left, layout.frame.top, layout.frame.right,
+                layout.frame.bottom);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor))
@@ -106,13 +193,9 @@
     const LONG exStyle = GetWindowLongW(main, GWL_EXSTYLE);
     std::printf("noactivate=%d\n", (exStyle & WS_EX_NOACTIVATE) ? 1 : 0);
     std::printf("appwindow=%d\n", (exStyle & WS_EX_APPWINDOW) ? 1 : 0);
-    for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT rect;
-        GetWindowRect(child, &rect);
-        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&rect), 2);
-        std::printf("label=%d,%ld,%ld,%ld,%ld,%s\n", IsWindowVisible(child) ? 1 : 0, rect.left, rect.top, rect.right,
-                    rect.bottom, oneLine(utf8(windowText(child))).c_str());
-    }
+    for (const Label& label : layout.labels)
+        std::printf("label=%d,%ld,%ld,%ld,%ld,%s\n", label.shown ? 1 : 0, label.rect.left, label.rect.top,
+                    label.rect.right, label.rect.bottom, oneLine(utf8(label.text)).c_str());
     return 0;
 }
 
@@ -141,13 +224,10 @@
 // that holds the point, as the mouse would find it.
 std::string textAt(HWND main, POINT point)
 {
-    for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT rect;
-        GetWindowRect(child, &rect);
-        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&rect), 2);
-        if (IsWindowVisible(child) && PtInRect(&rect, point))
-            return oneLine(utf8(windowText(child)));
-    }
+    const Layout layout = settledLayout(main);
+    for (const Label& label : layout.labels)
+        if (label.shown && PtInRect(&label.rect, point))
+            return oneLine(utf8(label.text));
     return "-";
 }
 
@@ -190,7 +270,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::printf("caption=%s\n", utf8(windowText(box)).c_str());
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : childrenOf(box))
         std::printf("%s=%s\n", utf8(className(child)).c_str(), oneLine(utf8(windowText(child))).c_str());
     return 0;
 }
